The stage code reads section tables in two ways: through a file reader, and directly from an image in memory. The tests check the ranges that the reader's tables return. For an image in memory they check only whether the table is accepted and how many sections it counts. For a sectioned block they look up only sections 0 and 2, never one by index. An in-memory lookup could return the wrong bytes unnoticed. Please have the tests hold in-memory sections to the same ranges as the reader's, including empty sections, damaged tables and a table nested in a section, and cover lookup by index.

The two kinds of section table are declared to follow the same rules: section i runs from its offset to the next one's, and the last section runs to the end of the range. The tests treat them unequally. `SectionsRunToTheNextOffsetAndTheLastToTheRangeEnd` checks sizes and a start for the `CStageSectionTable`, while `DamagedTablesHaveNoSections` asks the `CStageImageSectionTable` only for the result of `Read` and for `GetCount`. Nothing asks the image table where a section lies.

The file with sections {1, 2, 3}, {} and {4, 5} shows what that misses. Its count and three offsets take 16 bytes, so the sections start at 16, 19 and 19 and the file ends at 21. An image table that reported section 2 as one byte long, or as starting at 16, would still answer true from `Read` and 3 from `GetCount`, and those are the only two image checks made today. With the new check, section 2 has to lie 19 bytes into the image and be 2 bytes long, so both mistakes fail.

I could write literal sizes and offsets for the image table in each test, but that would repeat the same expectations and let the two sets drift apart. Since the rule is that both tables agree, I prefer to state exactly that once. A fixture helper, `ExpectSameSections`, takes a reader table, an image table and the address where byte 0 of the reader's file lies in memory. It compares the counts, then the size and place of each section. Finally it asks the image table for an index equal to the count, which must answer null and size 0.

The origin parameter matters because `SStageSection::start` is a position in the reader's file, not in the table's own range. For a table over the whole file the two are the same. For a nested table they differ, so comparing against the start of the inner block would be wrong. Passing the address of the whole file keeps the comparison right in both situations.

Empty sections need some care. The interface promises null only for an index that is not below the count, and it does not spell out what pointer an empty section within the count gives. The helper therefore checks only the size when the expected size is 0. The size variable starts at one more than the expected value, so a lookup that leaves it unwritten fails even for an empty section. The pointer checks use `EXPECT_TRUE` on a comparison, because GoogleTest prints a `const std::uint8_t*` as a bare address when `EXPECT_EQ` fails, and two raw addresses would add little to the message.

In the damaged-table test, the fixed table is not always the right partner. The row "over its room" has a sound file with three sections but a room of 2, so `ReadFixed` fails and leaves count 0, while both the allocated table and the image table hold three sections. I compare the image with the allocated table when there is one and with the empty fixed table otherwise. For "over its room" that checks three one-byte sections at 16, 17 and 18. For "a count cut short" both counts are 0, and index 0 must give null with size 0.

That choice means the allocated table has to live until the comparison is done, so its `Release` moves below the image checks. A failed `ASSERT` inside the helper returns from the helper alone, so the release still runs, and the closing check that `allocator.BytesInUse()` is 0 keeps its meaning.

The nested case deserves its own test, because it is the one where a start relative to the block and a start relative to the file give different numbers. The outer table has two sections, so its header takes 12 bytes. Section 0 has four bytes, which places the inner table at 16 and its first section at 28. Four bytes in section 0 also keep the inner table's words on a four-byte boundary, so the test does not depend on how unaligned words are read.

For sectioned blocks, the present cases cover `GetSection0` and `GetSection2` but not the general `GetSection`. I add a column for section 1. In the block {4}, {5} the first byte of section 1 is 5, and with no sections or a damaged table it must be missing. The lookups for indices 0 and 2 must give the same pointers as the fixed forms. Index 3 must give null and size 0 in every row, since none holds a fourth section.

The block test's name mentions only sections zero and two, which would now be too narrow, so it becomes `EachSectionExistsOnlyWhenTheTableHoldsIt`. All the existing expectations stay, and the new ones follow from the documented rules, so they should pass without any change to the program.

@@ -337,6 +337,25 @@
     // Takes the size at the time of the call, so it must follow a successful Open. The section
     // refers to the fixture's reader and not to a copy of the file.
     SStageSection Whole() { return {&reader, 0, reader.GetSize()}; }
+    // Both tables must cut the same ranges. `origin` is where byte 0 of the reader's file lies in
+    // memory, because a section's start counts from there even when its table is nested.
+    static void ExpectSameSections(const CStageSectionTable& table, const CStageImageSectionTable& image,
+                                   const std::uint8_t* origin) {
+        ASSERT_EQ(image.GetCount(), table.GetCount());
+        for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
+            const SStageSection expected = table.GetSection(i);
+            std::uint32_t bytes = expected.size + 1;
+            const std::uint8_t* section = image.GetSection(i, &bytes);
+            EXPECT_EQ(bytes, expected.size) << i;
+            // An empty section has no first byte to compare.
+            if (expected.size != 0) {
+                EXPECT_TRUE(section == origin + expected.start) << i;
+            }
+        }
+        std::uint32_t bytes = 99;
+        EXPECT_TRUE(image.GetSection(table.GetCount(), &bytes) == nullptr);
+        EXPECT_EQ(bytes, 0u);
+    }
 };
 
 TEST_F(StageSectionTableTest, SectionsRunToTheNextOffsetAndTheLastToTheRangeEnd) {
@@ -351,6 +370,11 @@
     EXPECT_EQ(table.GetSection(0).start, 16u);
     // An index equal to the count gives an empty section.
     EXPECT_EQ(table.GetSection(3).size, 0u);
+    // The same file held in memory is cut at the same places.
+    const std::vector<std::uint8_t>& file = source.files[kFile];
+    CStageImageSectionTable image;
+    EXPECT_TRUE(image.Read(file.data(), static_cast<std::uint32_t>(file.size())));
+    ExpectSameSections(table, image, file.data());
 
     CStageSectionStream stream(table.GetSection(2));
     std::uint8_t bytes[4] = {};
@@ -407,25 +431,49 @@
         const bool intact = test.fixedReads || test.room == 2;
         CStageSectionTable* allocated = CStageSectionTable::Create(&reader, 0, reader.GetSize(), &allocator);
         EXPECT_EQ(allocated != nullptr, intact);
-        CStageSectionTable::Release(allocated);
         CStageImageSectionTable image;
         EXPECT_EQ(image.Read(test.file.data(), static_cast<std::uint32_t>(test.file.size())), intact);
         EXPECT_EQ(image.GetCount(), intact ? 3u : 0u);
+        // Without an allocated table the file is damaged, and the fixed table is empty as well.
+        ExpectSameSections(allocated != nullptr ? *allocated : table, image, test.file.data());
+        CStageSectionTable::Release(allocated);
     }
     EXPECT_EQ(allocator.BytesInUse(), 0);
 }
 
-TEST(SectionedBlockTest, SectionsZeroAndTwoExistOnlyWhenTheTableHoldsThem) {
+TEST_F(StageSectionTableTest, ATableInsideASectionCutsAlikeFromTheFileAndFromMemory) {
+    // The outer count and offsets take 12 bytes and section 0 four more, so the inner table starts
+    // at 16 and its first section at 28.
+    const std::vector<std::uint8_t> file =
+        content::WriteSectionFile({{9, 9, 9, 9}, content::WriteSectionFile({{1, 2}, {3}})});
+    Use(file);
+    CStageSectionTable outer;
+    ASSERT_TRUE(outer.ReadFixed(Whole(), CStageSectionTable::kFixedRoom));
+    CStageSectionTable inner;
+    ASSERT_TRUE(inner.ReadFixed(outer.GetSection(1), CStageSectionTable::kFixedRoom));
+    EXPECT_EQ(inner.GetSection(0).start, 28u);
+
+    CStageImageSectionTable outerImage;
+    ASSERT_TRUE(outerImage.Read(file.data(), static_cast<std::uint32_t>(file.size())));
+    std::uint32_t bytes = 0;
+    const std::uint8_t* block = outerImage.GetSection(1, &bytes);
+    CStageImageSectionTable innerImage;
+    ASSERT_TRUE(innerImage.Read(block, bytes));
+    ExpectSameSections(inner, innerImage, file.data());
+}
+
+TEST(SectionedBlockTest, EachSectionExistsOnlyWhenTheTableHoldsIt) {
     const struct {
         const char* what;
         std::vector<std::uint8_t> block;
         std::int32_t first;   // first byte of section 0, -1 for none
+        std::int32_t second;  // of section 1
         std::int32_t third;   // of section 2
     } cases[] = {
-        {"no sections", content::WriteSectionFile({}), -1, -1},
-        {"two sections", content::WriteSectionFile({{4}, {5}}), 4, -1},
-        {"three sections", content::WriteSectionFile({{4}, {5}, {6, 7}}), 4, 6},
-        {"a damaged table", {3, 0}, -1, -1},
+        {"no sections", content::WriteSectionFile({}), -1, -1, -1},
+        {"two sections", content::WriteSectionFile({{4}, {5}}), 4, 5, -1},
+        {"three sections", content::WriteSectionFile({{4}, {5}, {6, 7}}), 4, 5, 6},
+        {"a damaged table", {3, 0}, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,6 +487,14 @@
         const std::uint8_t* third = GetSection2(c.block.data(), size, &bytes);
         EXPECT_EQ(third != nullptr ? *third : -1, c.third);
         EXPECT_EQ(bytes, c.third < 0 ? 0u : 2u);
+        const std::uint8_t* second = GetSection(c.block.data(), size, 1, &bytes);
+        EXPECT_EQ(second != nullptr ? *second : -1, c.second);
+        EXPECT_EQ(bytes, c.second < 0 ? 0u : 1u);
+        // The lookup by index agrees with the two fixed forms, and no case has a fourth section.
+        EXPECT_TRUE(GetSection(c.block.data(), size, 0, &bytes) == first);
+        EXPECT_TRUE(GetSection(c.block.data(), size, 2, &bytes) == third);
+        EXPECT_TRUE(GetSection(c.block.data(), size, 3, &bytes) == nullptr);
+        EXPECT_EQ(bytes, 0u);
     }
 }
 
